Each of the four wipe directions works out its steps with its own loop. The loops run in different directions, use mirrored sums such as y1 + y2 - i, and give the loop variable a different meaning each time. The wipes are therefore hard to compare or check, and the pause rule repeats the bare type numbers separately. Please restate the step calculation so that all four directions share one way of counting and the types have readable names. Callers should notice nothing: the same steps in the same order, the same pauses, and no steps for unknown types.

The function wipe_steps turns a type and a rectangle into a list of WipeStep records, and it does this with a switch whose four cases each contain a complete loop. Types 0 and 3 count i down, while types 1 and 2 count i up. In type 0, i is the destination row and y1 + y2 - i is the bottom source row. In type 1, the same sum is the top source row, and i itself appears nowhere in the result. Type 2 uses i as the right source column and x1 + x2 - i as the destination column, and type 3 uses i as the left source column. All of this is correct, but a reader has to work out the meaning of i four times.

Underneath, the four loops describe the same movement. The rectangle enters from one edge, and at each step some number of its rows or columns is still outside. That number starts at the length of the rectangle minus one and falls to zero, when the whole rectangle is in place. If I call it hidden, type 0 is hidden = i - y1, type 1 is hidden = y2 - i, type 2 is hidden = x2 - i and type 3 is hidden = i - x1. In each case the existing loop order makes hidden count down by one to zero, so a single descending loop reproduces all four orders.

With that quantity, each direction becomes a small adjustment to the whole rectangle put at its own top left corner. Coming from the bottom shortens y2 by hidden and moves dest_y down by hidden. Coming from the top only moves the source y1 down by hidden. Coming from the right shortens x2 and moves dest_x, and coming from the left only moves the source x1. The fields that a direction leaves alone keep their starting values, so the code for each case shows only what is special about that direction. It also makes the pairing visible: the bottom and right wipes move the destination, and the other two do not.

I put the adjustment into step_with_hidden, a helper in an unnamed namespace directly before wipe_steps, and leave the loop in wipe_steps. I could instead have kept four loops and only renamed i in each, but the loop bounds and directions would still be spelled out four times. Another option is a table of signs and offsets per type, which would be shorter. However, it would replace readable field names with columns of ones and zeros, which is the kind of puzzle I want to remove.

The type numbers also deserve names. At present wipe_pause_ms tests type == 0 || type == 1, which really asks whether the wipe moves by rows. The new loop needs the same answer to choose between y2 - y1 and x2 - x1. I therefore define moves_by_rows once and use it in both places, on top of a small WipeType enumeration with the values 0 to 3. The enumeration is unscoped and based on uint8_t, so it compares directly with the uint8_t parameter that the public functions take. The signatures stay as they are, because callers pass plain numbers.

A concrete case is type 0 on columns 1 to 40 and rows 1 to 13. Today the first pass has i = 13, which gives the source rectangle 1, 1, 40, 1 put at column 1, row 13. The last pass has i = 1 and gives the source 1, 1, 40, 13 put at 1, 1. In the new form hidden starts at 12, so y2 becomes 13 - 12 = 1 and dest_y becomes 1 + 12 = 13. It ends at 0 with the whole rectangle at 1, 1. Both forms produce thirteen steps.

For a column wipe I take type 2 on the same rectangle. The present loop starts with i = 1, so the source is column 1 only and the destination column is 1 + 40 - 1 = 40. In the new form the span is 39, x2 becomes 40 - 39 = 1 and dest_x becomes 1 + 39 = 40. Both versions then continue through forty steps, and the final one has source 1, 1, 40, 13 at 1, 1.

The limits need care, because the parameters are bytes and can hold any value. The subtraction for the span is done in int, so a rectangle with y1 = 14 and y2 = 13 gives -1 for a row wipe, and the loop does not run. The old loop condition failed in the same way, so the list is empty in both forms. When the two edges are equal there is exactly one step. Rows 0 to 255 give 256 steps both ways, and since hidden is an int it can pass zero and end the loop. Inside the loop every adjusted coordinate stays between the two original edges, so low_byte only narrows the type and never cuts a value.

Unknown types used to fall into the default case and return an empty list. A shared loop would break that, because a type of 4 would be treated as a column wipe and produce unadjusted copies of the whole rectangle. The check type > from_left returns before the loop and keeps the list empty. The default case in the helper remains only so that the switch is complete. The pause for such a type is still 0, because moves_by_rows is false for it.

The program's start-up code uses types 0 and 1 for the four quarters of the screen, and the wipe tests compare the step list and the pause for a given type and rectangle. Those comparisons are the right guard here, since the order and the field values are exactly what must not move. A useful test pins the first and last step of each direction on a rectangle that does not start at 1, such as columns 41 to 80, because a confusion between an offset and a coordinate would show up there. It should also cover a one-row rectangle, reversed edges and type 4.

@@ -15,6 +15,15 @@
 
 constexpr int row_cells = 80;
 constexpr uint16_t wipe_step_ms = 50;
+
+// The wipe types as callers number them, named by the edge that the rectangle
+// comes in from.
+enum WipeType : uint8_t { from_bottom = 0, from_top = 1, from_right = 2, from_left = 3 };
+
+// True for the wipes that move by rows; the other two move by columns.
+constexpr bool moves_by_rows(uint8_t type) {
+    return type == from_bottom || type == from_top;
+}
 
 }  // namespace
 
@@ -43,37 +52,51 @@
     }
 }
 
-std::vector<WipeStep> wipe_steps(uint8_t type, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-    std::vector<WipeStep> steps;
+namespace {
+
+// The step of a wipe at which `hidden` rows or columns of the rectangle are
+// still outside; with 0 the whole rectangle is in place.
+WipeStep step_with_hidden(uint8_t type, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2,
+                          int hidden) {
+    WipeStep step{x1, y1, x2, y2, x1, y1};
     switch (type) {
-        case 0:  // rises from the bottom edge: the top rows first, at the bottom
-            for (int i = y2; i >= y1; --i) {
-                steps.push_back({x1, y1, x2, low_byte(y1 + y2 - i), x1, low_byte(i)});
-            }
+        case from_bottom:  // rises: the top rows first, at the bottom
+            step.y2 = low_byte(y2 - hidden);
+            step.dest_y = low_byte(y1 + hidden);
             break;
-        case 1:  // slides down from the top edge: the bottom rows first, at the top
-            for (int i = y1; i <= y2; ++i) {
-                steps.push_back({x1, low_byte(y1 + y2 - i), x2, y2, x1, y1});
-            }
+        case from_top:  // slides down: the bottom rows first, at the top
+            step.y1 = low_byte(y1 + hidden);
             break;
-        case 2:  // comes in from the right edge: the left columns first, at the right
-            for (int i = x1; i <= x2; ++i) {
-                steps.push_back({x1, y1, low_byte(i), y2, low_byte(x1 + x2 - i), y1});
-            }
+        case from_right:  // the left columns first, at the right
+            step.x2 = low_byte(x2 - hidden);
+            step.dest_x = low_byte(x1 + hidden);
             break;
-        case 3:  // comes in from the left edge: the right columns first, at the left
-            for (int i = x2; i >= x1; --i) {
-                steps.push_back({low_byte(i), y1, x2, y2, x1, y1});
-            }
+        case from_left:  // the right columns first, at the left
+            step.x1 = low_byte(x1 + hidden);
             break;
         default:
             break;
+    }
+    return step;
+}
+
+}  // namespace
+
+std::vector<WipeStep> wipe_steps(uint8_t type, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+    std::vector<WipeStep> steps;
+    if (type > from_left) {
+        return steps;
+    }
+    // Negative when the edges are reversed: such a wipe has no steps.
+    const int span = moves_by_rows(type) ? y2 - y1 : x2 - x1;
+    for (int hidden = span; hidden >= 0; --hidden) {
+        steps.push_back(step_with_hidden(type, x1, y1, x2, y2, hidden));
     }
     return steps;
 }
 
 uint16_t wipe_pause_ms(uint8_t type) {
-    return (type == 0 || type == 1) ? wipe_step_ms : 0;
+    return moves_by_rows(type) ? wipe_step_ms : 0;
 }
 
 void wipe_restore(uint8_t slot, uint8_t type, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
